The buffer pool tests can give the wrong verdict. The expiry test expects the given bytes to still be there right after giving, so a machine that stalls for longer than the 50 ms keep time fails it although the pool is right. Other checks can pass or crash for the wrong reason: a failed allocation counts as a buffer that was not reused, and an unreadable memory map counts as an unmapped buffer. The expiry, unmapping and size-matching tests should judge the pool itself, however slow the machine is, and still catch a buffer dropped too early.

The expiry test creates a pool with a keep time of 50 ms, gives it a 3 MB and a 4 MB buffer, and then expects `keptBytes()` to be exactly 7 MB. That expectation holds only if the test thread gets from the first `give` to the reading within 50 ms. Nothing in the test guarantees this, and mapping the second buffer happens in between as well.

Suppose the thread loses its core for 60 ms after giving the 3 MB buffer. The pool may then rightly drop that buffer, so the reading after the second `give` finds 4 MB, and the present check reports a failure. If the stall comes after the second `give` instead, the reading may even be 0. The second half of the test has the same weakness, since it gives a 3 MB buffer and at once expects 3 MB.

A longer keep time would only make this rarer, and the test would have to wait that time out twice. Dropping the immediate checks is worse, because a pool that discards everything at once would then pass. What the test can state exactly is a condition tied to the clock: as long as less than the keep time has passed since before the first `give`, all bytes have to be there.

`expectKeptThenGone` expresses that condition. It receives the moment taken before the first buffer is given, reads `keptBytes()`, and reads the clock afterwards. The order matters. If the keep time has not passed when the clock is read, it had not passed when the bytes were read either, so the comparison with the expected bytes is safe. With the clock read first, a stall between the two readings would bring the same race back.

In the example with the 60 ms stall, the first reading of 4 MB comes later than 50 ms after `given`, so it is not compared with 7 MB. The wait simply goes on until the pool is empty. On a machine without a stall, a reading after 1 ms has to be 7 MB, and so does each further reading within the 50 ms. This is stricter than the present test, which looks once and then accepts an empty pool at any time.

This relies on the pool counting a buffer's keep time from the moment it is given and not dropping it earlier. The header stores an `until` time point with each kept buffer, so that is probably how the expiry works, and the present immediate checks assume the same. The `given` moment lies before the pool's own start of the interval, so the comparison stays on the safe side.

On a very slow machine the sum of 7 MB may never be compared in the expiry test. I therefore also want it checked where time plays no part. A separate test with a keep time of 60 s gives the same two buffers and expects 3 MB after the first and 7 MB after the second. Counting several buffers is a property of its own, so it deserves its own test name too.

The waits have a related flaw. Each present loop ends when its condition is met or the deadline passes, and then a separate expectation reads the state again. For an empty pool that second reading is harmless, because nobody gives anything in between. For the unmapping check it is not: the loop may see the range gone, and another mapping may take exactly the same range before `mappingOf(data)` is called again. The test then fails although the buffer was unmapped.

`comesTrue` removes that gap by letting the reading that ends the wait decide. It evaluates the condition, gives up only when the condition is false and 20 s have passed, and otherwise sleeps for 5 ms. After a long sleep the condition is evaluated once more before the deadline is considered, so a late wake-up alone does not cause a failure. Each wait also gets its own 20 s, which makes the arithmetic with `deadline + 20s` in the second half of the expiry test unnecessary.

The unmapping check can also pass wrongly. `mappingOf` returns an empty array when `/proc/self/maps` cannot be opened, for instance because the process is out of file descriptors. During the wait, an empty array differs from the noted `mapping`, so the test would take the failed read as proof that the buffer is gone. I make `mappingOf` record a failure with the file's error string in that case. It still returns an empty array, so its callers keep the same simple comparison. An address that lies in no mapping remains a normal result and is not reported.

The size-matching test has the opposite kind of blind spot. `take` returns a null buffer when memory runs out, and a null `data()` is certainly different from the address of the kept 8 MB buffer. If the request for 9 MB returned null, the present `EXPECT_NE(larger.data(), data)` would pass, and the check of the 8 MB still in the pool would pass too. With the new lines, `EXPECT_FALSE(larger.isNull())` fails, which is the true answer. The request for 3 MB gets the same check.

In that test I also use the `reused` output of `take`, which tells whether a kept buffer was handed out. For the 5 MB request an equal address is strong evidence but not proof, because a fresh mapping could land where an unmapped one was. Asking for `reused` to be true settles it, and for the two misses it has to stay false. I initialise the flag to false, so the checks never read an uninitialised value.

The first reuse test needs the same care for another reason. It compares `again.data()` with a nonfatal expectation and then reads `again.data()[0]`. If `again` were null, the first expectation would fail, and the read would then crash the whole test program and hide the results of the other tests. An `ASSERT_FALSE(again.isNull())` before the read stops this one test cleanly instead, and `reused` has to be true there as well.

What these tests should pin down afterwards is that buffers stay for the keep time and go after it, that the kept bytes add up, that a request without a fitting buffer still gets memory, and that a buffer beyond the bound is really unmapped. The pool needs no change for any of this, because everything used here is already in its public interface. I keep the 50 ms and 20 s values as they are, so the usual duration of the tests should hardly change.

@@ -16,6 +16,36 @@
 // 1 MB is 1,048,576 bytes here; size_t keeps the products below in the type the pool counts in.
 constexpr size_t megabytes = size_t(1) << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `condition` holds and tells whether it came to. The 20 s are only an upper limit for a slow
+// machine. The reading that ends the wait decides, so nothing that happens after it changes the verdict.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = Clock::now() + 20s;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Waits until the pool is empty. Readings made within the keep time counted from `given`, a moment before
+// the first buffer was given, have to find all `bytes`; a later one may find any part of them gone.
+void expectKeptThenGone(const BufferPool &pool, size_t bytes, Clock::time_point given,
+                        std::chrono::milliseconds keepFor) {
+    const bool gone = comesTrue([&] {
+        const size_t kept = pool.keptBytes();
+        // The clock is read after the bytes: if the keep time has not passed now, it had not then.
+        if (Clock::now() - given < keepFor) {
+            EXPECT_EQ(kept, bytes) << "gone before the keep time has passed";
+        }
+        return kept == 0;
+    });
+    EXPECT_TRUE(gone) << pool.keptBytes() << " bytes still kept";
+}
+
 TEST(BufferPool, ABufferGivenBackIsTakenAgainForTheSameSize) {
     BufferPool pool(60s);
     LargeBuffer first = pool.take(3 * megabytes);
@@ -25,7 +55,10 @@
     first.data()[0] = 42;
     pool.give(std::move(first));
     EXPECT_EQ(pool.keptBytes(), 3 * megabytes);
-    const LargeBuffer again = pool.take(3 * megabytes);
+    bool reused = false;
+    const LargeBuffer again = pool.take(3 * megabytes, &reused);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_TRUE(reused);
     EXPECT_EQ(again.data(), data);
     EXPECT_EQ(again.data()[0], 42) << "a kept buffer keeps what its last user left";
     EXPECT_EQ(pool.keptBytes(), 0u);
@@ -39,33 +72,42 @@
     LargeBuffer kept = pool.take(8 * megabytes);
     const uchar *data = kept.data();
     pool.give(std::move(kept));
-    const LargeBuffer larger = pool.take(9 * megabytes);
+    // A miss still has to hand out memory: a null buffer would differ from the kept one as well.
+    bool reused = false;
+    const LargeBuffer larger = pool.take(9 * megabytes, &reused);
+    EXPECT_FALSE(larger.isNull());
+    EXPECT_FALSE(reused);
     EXPECT_NE(larger.data(), data) << "too small";
-    const LargeBuffer muchSmaller = pool.take(3 * megabytes);
+    const LargeBuffer muchSmaller = pool.take(3 * megabytes, &reused);
+    EXPECT_FALSE(muchSmaller.isNull());
+    EXPECT_FALSE(reused);
     EXPECT_NE(muchSmaller.data(), data) << "more than twice the size asked for";
     EXPECT_EQ(pool.keptBytes(), 8 * megabytes);
-    const LargeBuffer fitting = pool.take(5 * megabytes);
+    const LargeBuffer fitting = pool.take(5 * megabytes, &reused);
+    EXPECT_TRUE(reused);
     EXPECT_EQ(fitting.data(), data);
 }
 
+// With a long keep time, so that the sum is checked on a slow machine too.
+TEST(BufferPool, TheKeptBytesAreThoseOfAllKeptBuffers) {
+    BufferPool pool(60s);
+    pool.give(pool.take(3 * megabytes));
+    EXPECT_EQ(pool.keptBytes(), 3 * megabytes);
+    pool.give(LargeBuffer(4 * megabytes));
+    EXPECT_EQ(pool.keptBytes(), 7 * megabytes);
+}
+
 TEST(BufferPool, NothingIsKeptOnceTheKeepTimeHasPassed) {
-    BufferPool pool(50ms);
+    constexpr auto keepFor = 50ms;
+    BufferPool pool(keepFor);
+    const auto given = Clock::now();
     pool.give(pool.take(3 * megabytes));
     pool.give(LargeBuffer(4 * megabytes));
-    EXPECT_EQ(pool.keptBytes(), 7 * megabytes);
-    // Only an upper limit for a slow machine: the loop ends as soon as the pool is empty.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (pool.keptBytes() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(pool.keptBytes(), 0u);
+    expectKeptThenGone(pool, 7 * megabytes, given, keepFor);
     // And again after the pool went empty (its thread ended).
+    const auto givenAgain = Clock::now();
     pool.give(LargeBuffer(3 * megabytes));
-    EXPECT_EQ(pool.keptBytes(), 3 * megabytes);
-    // Counted from the first deadline, so this second wait may last until 40 s after the first one
-    // began.
-    while (pool.keptBytes() > 0 && std::chrono::steady_clock::now() < deadline + 20s)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(pool.keptBytes(), 0u);
+    expectKeptThenGone(pool, 3 * megabytes, givenAgain, keepFor);
 }
 
 // The mapping that holds `address` ("start-end" from /proc/self/maps); empty when none does. Once unmapped,
@@ -75,8 +117,11 @@
     // Each line begins with the range in hexadecimal, as in "7f0000000000-7f0000300000 rw-p",
     // followed by other fields after a space.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        // Without this, a failed read would pass for an address that is no longer mapped.
+        ADD_FAILURE() << "cannot read /proc/self/maps: " << qPrintable(maps.errorString());
         return {};
+    }
     const auto at = reinterpret_cast<quintptr>(address);
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const QByteArray span = line.split(' ').value(0);
@@ -103,11 +148,9 @@
     ASSERT_FALSE(mapping.isEmpty());
     pool.give(std::move(beyond));
     EXPECT_EQ(pool.keptBytes(), 3 * megabytes);
-    // By the pool's own thread, soon.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (mappingOf(data) == mapping && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_NE(mappingOf(data), mapping);
+    // By the pool's own thread, soon. Once seen gone it is gone, even if the same range is mapped again
+    // right after.
+    EXPECT_TRUE(comesTrue([&] { return mappingOf(data) != mapping; })) << "still mapped";
 }
 
 TEST(BufferPool, AnImageOverItsMemoryGivesItBackWhenItsLastCopyGoes) {
